When the streaming thread falls behind during the whole-period test, the test aborts while standard output and error are still captured, so the failure message never reaches the console. That failure should be reported visibly, with both streams restored, so that it can be diagnosed.

The test calls `CaptureStdout` and `CaptureStderr` before its period loop, and every sixteenth period it runs `ASSERT_TRUE(Testing::WaitUntilStreamingCaughtUp(*streaming))` inside that loop. A failing `ASSERT_TRUE` does two things: GoogleTest prints the message to standard output, which is still redirected into the capture, and the test body returns at once. The text "the streaming thread fell behind" therefore ends up in the capture, and the body never gets to the point where the captured text is collected. Standard output stays redirected for whatever the process prints afterwards, and a repeated run of the test in the same process would trip over the capturer that is still active.

I record the result in a local flag, `streamingCaughtUp`, and leave the loop with `break` when the wait fails. The code after the loop then runs as it does on success, and the flag is asserted once `printed` has been taken. Ending the captures in `TearDown` would restore the streams, but too late: the message would already have been swallowed and would have to be printed again. Calling `FAIL` in the loop after closing both captures there would work, but it would duplicate the closing code and skip the checks on allocations, locks and printed text.

I place the assertion after those three checks because they are meaningful for however many periods ran. The checks on voices, streaming and effects come after it, and a fatal failure is still right there, since figures from a shortened run would only add misleading failures.

Suppose the wait fails at `period` 32. Under the present lines the body returns with both captures open and the console shows no reason. Under the new lines the loop ends after 33 periods, the three checks are evaluated, and the assertion then fails with the same message on the real standard output. At `period` 17 the remainder is 1, so no wait takes place in either version. When every wait succeeds, the flag stays true and the loop runs all `kPeriods` periods as before. The failing path can be checked by temporarily forcing the wait to answer false; a permanent case for it would need a deliberately slow streaming thread, which is not worth building here.

@@ -250,6 +250,10 @@
     Testing::AllocationCounter::SetCountingMarkedThreads(true);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    // No fatal check while the captures are open: its message would go into
+    // them and the return would leave them open. The loop notes a streaming
+    // thread that fell behind here instead.
+    bool streamingCaughtUp = true;
 
     float peak = 0.0f;
     bool finite = true;
@@ -269,8 +273,10 @@
         NoteArpeggiatedKeys();
         // Paced by the streaming thread, which keeps up as it does against
         // the audio device.
-        if (period % 16 == 0)
-            ASSERT_TRUE(Testing::WaitUntilStreamingCaughtUp(*streaming)) << "the streaming thread fell behind";
+        if (period % 16 == 0 && !Testing::WaitUntilStreamingCaughtUp(*streaming)) {
+            streamingCaughtUp = false;
+            break;
+        }
     }
     const int runningEffects = mPeriod->CountRunningEffects();
     for (int key = 0; key < Tessal8Period::kKeys; ++key)
@@ -285,6 +291,9 @@
     EXPECT_EQ(Testing::AllocationCounter::GetMarkedThreadsCount(), 0u);
     EXPECT_EQ(Testing::LockCounter::GetMarkedThreadsBlockingLocks(), 0u);
     EXPECT_EQ(printed, "");
+    // The checks above hold for any number of periods, those below only for
+    // the whole three seconds.
+    ASSERT_TRUE(streamingCaughtUp) << "the streaming thread fell behind";
     EXPECT_EQ(mostVoices, static_cast<std::size_t>(PerformancePathRig::kVoices));
     EXPECT_GE(mostStreamed, PerformancePathRig::kVoices * 3 / 4) << "the voices did not stream";
     EXPECT_EQ(runningEffects, Tessal8Period::kSlots);
